Replacing an existing file through a temporary keeps its permission bits and, for the superuser, its owner, but the extended attributes that a user or another program has set on it are lost. Someone who tags a profile file with a comment or an origin finds the tag gone after the next write. A replaced file should still carry the attributes of the `user` namespace that the old one had, whether the temporary was made with or without a name. Where an attribute cannot be read or set, the replacement should go ahead without it, and the results returned to callers should stay as they are.

A replacement here is a new file that takes the old one's place, so whatever the old inode carried has to be transferred deliberately. `WriteTemporary` is where that happens today: given the old file's `struct stat`, it sets the mode bits with `fchmod` and, when the effective user is the superuser, the owner and group with `fchown`. Then it writes the bytes and calls `fsync`.

Extended attributes are not part of `struct stat`, so nothing in that function can know about them. The parameter type is the real cause of the gap: `ReplaceFileIfUnchanged` looks at the old file, keeps the result of `stat`, and passes a pointer to that alone into both ways of replacing. Any attribute is left on the old inode and goes away with it.

Take a profile file with mode 0644 and an attribute `user.comment` whose value is `main`, replaced with the bytes `[new]\r\n`. Under the present lines the new file has mode 0644 and the new bytes, but no `user.comment`. It should have the same mode, the same bytes and `user.comment` with its 4 bytes. The caller gets the same result in both cases, which is why the loss is easy to miss.

The branch for a directory that may not be written returns from `OverwriteInPlace` before any temporary is made. The public header describes that path as overwriting the existing file, so its inode and attributes stay. Today, then, the same call keeps or loses a tag depending on the permissions of the directory, which is hard to justify to anyone who sets tags. Only the two paths through a temporary need work.

I want one description of the old file instead of one more parameter beside the `stat` pointer. `OldFile` holds the `stat` result as `info` and the attributes as a list of names and values. `ReplaceThroughUnnamedFile` and `ReplaceThroughNamedFile` then only change the type of `old`, and the null pointer still means that there was no old file. Both receive the same `OldFile`, so falling back from the first to the second gives the same attributes.

The alternative is to pass the old path into `WriteTemporary` and copy attributes straight from one file to the other. That would read the old file a second time when the unnamed temporary cannot be given a name and the named one has to be tried. It would also mix inspecting the old file with filling the new one, while the present code does its `stat` for both temporary paths in `ReplaceFileIfUnchanged`. Reading once there, next to the existing `stat`, fits better.

I limit the transfer to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, `system.` holds things such as access control lists, and `trusted.` is for privileged processes. Copying those blindly could override what the kernel has just decided for a new file, and it is a separate question from keeping a user's own tags.

The kernel interface for reading has two steps. `listxattr` and `getxattr` return the needed size when the buffer size is 0, and they fail with `ERANGE` when the real buffer is too small. For the example, `listxattr` reports 13 bytes, which is the 12 characters of `user.comment` and its terminating null. If a security label named `security.selinux` is also present, the list is 30 bytes long, and the prefix test skips that name. `ReadAttributeData` wraps the two steps for both calls and tries again on `ERANGE`, up to 100 times, because another process may enlarge the data between the two steps.

An empty value needs care in that helper. An attribute may exist with a value of 0 bytes, and then a second call with a buffer size of 0 would be another size query, not a read. So a reported size of 0 returns an empty string at once. The attribute still ends up in the list and is set on the new file with an empty value. An empty list of names takes the same route and gives no attributes.

The order inside `WriteTemporary` matters more than it first appears to. Setting a `user.` attribute requires write permission on the inode according to its mode bits, even through a descriptor that is already open for writing. Consider an old file with mode 0464 that belongs to someone else and is writable for us through its group. An ordinary user becomes the owner of the replacement, and after `fchmod` to 0464 the owner may only read, so `fsetxattr` would fail with `EACCES`. Before the `fchmod`, the temporary still has the mode it was opened with, 0666 less the process's file mode mask, and under any usual mask the call succeeds. I therefore set the attributes first, and they also come before the `fsync`, so they are flushed with the contents.

Failures are ignored, in the same way as the present code ignores a failing `fchown`. A file system may not support user attributes, the old file may be writable but not readable for us, or there may be no space left for attributes. In each of these cases the new contents are what the caller asked for, and refusing a write that succeeds today would be a worse outcome than losing a tag. One unreadable value also does not stop the remaining ones from being carried over.

The attributes are read after the checks that refuse a file and after `RemoveStaleTemporaries`, so a refused call does no extra work. A tag that is changed while the temporary is being written is a small race. Setting an attribute updates the inode's change time, and the profile code passes a check called `StillAsRead`, which probably compares file stamps that include that time; if so, the replacement is reported as changed and the newer tag survives. `ReplaceFileAtomically` callers ask for an unconditional replacement and accept the last state that was read.

The cost is one `listxattr` call for a file without attributes, and otherwise usually two, plus up to two `getxattr` calls and one `fsetxattr` call for each `user.` attribute. The new dependency is `sys/xattr.h`, which is part of the C library on Linux, and this code is already tied to Linux by `O_TMPFILE`. No signature that callers use changes.

A test should set `user.comment` on a file, replace the file and read back the same value, with a second attribute that is empty to cover the size of 0. It should also confirm that a newly made file has no such attribute. The test has to skip itself when the first `setxattr` fails with `ENOTSUP`, because some temporary file systems do not accept user attributes. The 0464 case needs two users, so it probably belongs with the tests that already run a replacement as an ordinary user.

@@ -6,9 +6,13 @@
 #include "platform/temporary_files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,72 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file whose place it takes.
+struct OldFile {
+    struct stat info {};
+    std::vector<ExtendedAttribute> attributes; // those of the user namespace
+};
+
+// listxattr or getxattr, bound to its file: fills the buffer, or tells the
+// size that it needs when the given size is 0.
+using AttributeCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Asks for the size of the data, then for the data, and starts again when it
+// has grown in between; none when the call fails.
+std::optional<std::string> ReadAttributeData(const AttributeCall& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs have set on the file. The
+// other namespaces are the system's to fill in; what cannot be read is left
+// out.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    const std::string_view prefix = "user.";
+    // Each name ends with a null; the string's own null ends the list.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // Makes a new file beside the target, with the default permissions that the
@@ -63,15 +133,24 @@
     }
 }
 
-bool WriteTemporary(int fd, std::string_view bytes, const struct stat* old) {
+bool WriteTemporary(int fd, std::string_view bytes, const OldFile* old) {
     if (old != nullptr) {
-        if (::fchmod(fd, old->st_mode & 07777) != 0) {
+        // Before the mode: setting an attribute takes write permission, which
+        // the old mode may give to the group but not to us as the new owner.
+        // A file system without attributes does not stop the replacement.
+        for (const ExtendedAttribute& attribute : old->attributes) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0);
+        }
+        if (::fchmod(fd, old->info.st_mode & 07777) != 0) {
             return false;
         }
         // Keeps the owner when the superuser rewrites someone's file; an
         // ordinary user cannot give files away and keeps the file as his.
         if (::geteuid() == 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+            [[maybe_unused]] const int ignored =
+                ::fchown(fd, old->info.st_uid, old->info.st_gid);
         }
     }
     return WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -98,8 +177,7 @@
 // leaves nothing behind; it gets a name only for the moment of the rename.
 // None where the file system or a missing /proc allows no such file.
 std::optional<ReplaceResult> ReplaceThroughUnnamedFile(const std::string& target,
-                                                       std::string_view bytes,
-                                                       const struct stat* old,
+                                                       std::string_view bytes, const OldFile* old,
                                                        const UnchangedCheck& unchanged) {
     FileDescriptor temporary(
         ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -124,7 +202,7 @@
 // A writer killed before the end leaves its temporary file; the next replace
 // removes it (RemoveStaleTemporaries).
 ReplaceResult ReplaceThroughNamedFile(const std::string& target, std::string_view bytes,
-                                      const struct stat* old, const UnchangedCheck& unchanged) {
+                                      const OldFile* old, const UnchangedCheck& unchanged) {
     std::string temporaryPath;
     FileDescriptor temporary(CreateNamedTemporary(target, temporaryPath));
     if (temporary.Get() < 0) {
@@ -215,9 +293,9 @@
     if (!target || target->empty() || target->back() == '/') {
         return ReplaceResult::Refused;
     }
-    struct stat old {};
-    const bool exists = ::stat(target->c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 ||
+    OldFile old;
+    const bool exists = ::stat(target->c_str(), &old.info) == 0;
+    if (exists && (!S_ISREG(old.info.st_mode) || (old.info.st_mode & 0222) == 0 ||
                    ::access(target->c_str(), W_OK) != 0)) {
         return ReplaceResult::Refused;
     }
@@ -225,7 +303,10 @@
         return OverwriteInPlace(*target, bytes, unchanged);
     }
     RemoveStaleTemporaries(*target);
-    const struct stat* oldState = exists ? &old : nullptr;
+    if (exists) {
+        old.attributes = UserAttributesOf(*target);
+    }
+    const OldFile* oldState = exists ? &old : nullptr;
     if (const auto result = ReplaceThroughUnnamedFile(*target, bytes, oldState, unchanged)) {
         return *result;
     }
